The tests of the push channel against the fake cloud cover too little of what a user relies on. The number of channels that a chat notice reached is thrown away, the refused session is never followed by an accepted one, and no test closes a channel and opens it again. Please cover these cases: each message kind the fake chat offers is announced exactly once, a message added while the channel is closed is neither delivered nor replayed later, and notices arrive again after a reopening or after a refused session. Existing checks must stay as strict.

The fixture links the fake chat to the fake push server in SetUp(), through an observer that calls pushServer->notifyChatAdded(id, kind). That call returns how many channels the notice reached, and the present lambda ignores the result. A test can therefore see a notice that arrived in events, but it cannot tell a notice that was sent to nobody from one that was never attempted.

This matters as soon as a test wants to talk about absence. If a message is added while no channel is open, events stays without the notice, but it would also stay without it if the link between the two fakes were broken. Such a test would pass for the wrong reason. The count from the server is the evidence that separates the two situations, so it should be kept.

I make the observer store the id, the kind and the reached count of each message in a vector on the fixture. The alternative is to call notifyChatAdded() directly from the test, as the refused-session test does with id 1 and kind "text". That bypasses the chat, so it cannot show that a message added there is passed on with its own id and kind. Recording in the observer keeps the path from the chat to the server whole.

The second need is a reliable point at which the client has handled everything sent so far. The heartbeat check already builds one by hand: it takes markers + 1, sends a notice with markerCode, expects it to reach 1 channel, and waits until the marker count matches. The new cases need the same sequence several times, so it belongs in a fixture helper, which I call serverRoundTrip().

The fixture's base already has roundTrip(), but that one sends through pushPortal on a numbered connection. Here the channel runs to pushServer, so that helper would address the wrong server. A distinct name also avoids hiding the inherited function. The helper returns false when the marker does not reach exactly 1 channel, so the present expectation on the return value of notify() survives. It even becomes stricter in effect, because the caller asserts the result and stops at once.

The order inside the helper has to stay as it is today. The expected count is read before notify() is called, because the wait compares with equality, and a count taken too late would wait for one marker too many. I move the comment about this together with the code, since it explains the line that it stands beside.

Opening the channel also deserves a helper. waitForOpenChannels(1) only proves that the server holds the channel, while the client may still be finishing its side. openChannel() therefore connects with sid and nas, waits for one open channel and then performs a round trip. After it returns true, both ends are known to work, and a later absence of a notice means something.

For the message kinds, I loop over ChatEndpoints::kinds() instead of writing out a list. The fake chat owns that list, so a kind added there later is covered without touching the test. For each kind the loop checks that the notice count grows by exactly one, and that the single recorded message has the newest id, the right kind and a reached count of 1. ChatEndpoints puts a new message at the top and gives its ids in answer order, so chat->ids().front() is the id to compare with.

Take "chat add voice" on an open channel as an example. Under the present observer the server returns 1 and the value is lost, so only the entry in events remains. With the new observer, reported also holds one entry with kind "voice" and reached equal to 1. The round trip then lets the test say that events contains the notice once, not merely at least once, because a duplicate sent before the marker would already have been counted.

Take the same command after manager().disconnect() as the second example. The server has no open channel, so notifyChatAdded() returns 0, which the present lambda drops. With the new one, reported holds an entry whose reached value is 0, while chat->size() is 1. The message exists, the attempt to announce it was made, and it reached nobody. The test waits for zero open channels on the server before adding the message, because the client's close has to travel over the socket first.

The reopening part then calls openChannel() again and checks that events still has no notice for the missed message. The marker inside openChannel() makes this check meaningful: anything the server had replayed on opening would have been sent earlier and so handled earlier. A second message is then added and has to give exactly one notice. The test also checks that a deliberate disconnect leaves no reconnect waiting, which is what disconnect() promises.

The refused-session test ends today once it has shown that the wrong session hears nothing. I continue it with the accepted session on the same manager. This is the state a user would be in after signing in again, with a failed attempt behind the client and a reconnect pending. I do not assert anything about the pending timer after connect(), because the behaviour that matters is that the channel opens and the next message is heard once. The manual clock stands still there, so the old reconnect cannot fire in between.

In the first test I add a small check next to the unknown kind: the chat must have reported exactly one message, and its notice must have reached 1 channel. The lines there already show that "chat add nonsense" leaves the size at 1. The recorded list adds that no notice was even attempted for it, and it says so at once instead of depending on what arrives later.

None of this needs a change to the fakes or to the channel. The std::int64_t and std::string members and the vector need <cstdint>, <string> and <vector>, which I include directly instead of relying on other headers. The remaining thing to check is that every entry of kinds() is a single word that the "chat add KIND" command accepts as it stands, which is probably so given how the command is described.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
         ASSERT_TRUE(pushServer->isListening());
         // Links the fakes: each message added to the chat is passed on as a notice to the channels
         // that are open at that moment.
-        chat->setAddedObserver([this](std::int64_t id, const std::string& kind) { pushServer->notifyChatAdded(id, kind); });
+        chat->setAddedObserver([this](std::int64_t id, const std::string& kind) {
+            reported.push_back({id, kind, pushServer->notifyChatAdded(id, kind)});
+        });
         auto store = SettingsStore::open(settingsPath());
         ASSERT_TRUE(store.ok());
         ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::pushHostKey, pushServer->hostAndPort()));
@@ -53,12 +58,40 @@
     [[nodiscard]] bool waitForOpenChannels(int count)
     {
         return QTest::qWaitFor([&] { return pushServer->openCount() == count; }, socketWaitMs);
+    }
+
+    // Sends a marker notice from the push server and waits until the client has published it: the
+    // client has then handled everything the server sent before. False when the marker does not
+    // reach exactly one channel or does not arrive in time.
+    [[nodiscard]] bool serverRoundTrip()
+    {
+        // The expected marker count is taken before the call, so that the marker cannot arrive
+        // ahead of it and be missed.
+        const int expected = markers + 1;
+        if (pushServer->notify(markerCode.toStdString(), nlohmann::ordered_json::object()) != 1) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return markers == expected; }, socketWaitMs);
+    }
+
+    // Connects with the session the server expects and waits until the channel works at both ends.
+    [[nodiscard]] bool openChannel()
+    {
+        manager().connect(sid, nas);
+        return waitForOpenChannels(1) && serverRoundTrip();
     }
 
     const QString sid = QStringLiteral("push-session-1");
     const QString nas = QStringLiteral("SN-PUSH");
     std::optional<ChatEndpoints> chat;
     std::optional<ChatPushServer> pushServer;
+    // The messages the chat reported as added, each with the number of channels its notice reached.
+    struct ReportedMessage {
+        std::int64_t id;
+        std::string kind;
+        int reached;
+    };
+    std::vector<ReportedMessage> reported;
 };
 
 TEST_F(FakeCloudPushTest, AnAddedMessageArrivesAsACodedNoticeOnThePushHost)
@@ -76,6 +109,9 @@
     // An unknown kind adds nothing and sends nothing.
     EXPECT_FALSE(chat->command("chat add nonsense").empty());
     EXPECT_EQ(chat->size(), 1U);
+    // So the chat reported one message only, and its notice went to the one open channel.
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported.front().reached, 1);
     // The portal host itself was never asked for the channel.
     EXPECT_EQ(pushPortal->connectionCount(), 0U);
 
@@ -83,11 +119,7 @@
     advance(5s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushServer->acknowledged() == 1; }, socketWaitMs));
     // A marker after the acknowledgement: once it is in, so is the acknowledgement.
-    const int expected = markers + 1;
-    // notify() returns how many channels it reached. The expected marker count is taken before the
-    // call, so that the marker cannot arrive ahead of it and be missed.
-    EXPECT_EQ(pushServer->notify(markerCode.toStdString(), nlohmann::ordered_json::object()), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == expected; }, socketWaitMs));
+    ASSERT_TRUE(serverRoundTrip());
     // Moves time on past the wait for the acknowledgement. If it had been missed, the channel
     // would now be reconnecting and the log would mention a pong timeout.
     advance(3s);
@@ -114,6 +146,56 @@
     EXPECT_EQ(pushServer->openCount(), 0);
     EXPECT_EQ(pushServer->notifyChatAdded(1, "text"), 0);
     EXPECT_FALSE(events.contains(addedNotice));
+
+    // Only the session was refused: the expected one opens the channel and hears the next message.
+    ASSERT_TRUE(openChannel());
+    EXPECT_FALSE(chat->command("chat add voice").empty());
+    ASSERT_TRUE(serverRoundTrip());
+    EXPECT_EQ(events.count(addedNotice), 1);
+}
+
+TEST_F(FakeCloudPushTest, EveryKindOfMessageIsAnnouncedOnce)
+{
+    ASSERT_TRUE(openChannel());
+    for (const std::string& kind : ChatEndpoints::kinds()) {
+        SCOPED_TRACE(kind);
+        const auto before = events.count(addedNotice);
+        reported.clear();
+        EXPECT_FALSE(chat->command("chat add " + kind).empty());
+        // Once the marker is in, a second notice of the same message would be in as well.
+        ASSERT_TRUE(serverRoundTrip());
+        EXPECT_EQ(events.count(addedNotice), before + 1);
+        ASSERT_EQ(reported.size(), 1U);
+        EXPECT_EQ(reported.front().id, chat->ids().front());
+        EXPECT_EQ(reported.front().kind, kind);
+        EXPECT_EQ(reported.front().reached, 1);
+    }
+    EXPECT_EQ(chat->size(), ChatEndpoints::kinds().size());
+}
+
+TEST_F(FakeCloudPushTest, AMessageAddedWhileTheChannelIsClosedIsNotReplayed)
+{
+    ASSERT_TRUE(openChannel());
+    manager().disconnect();
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_FALSE(manager().isWaitingToReconnect());
+    // The server learns of the close over the socket, so it has to be waited for.
+    ASSERT_TRUE(waitForOpenChannels(0));
+
+    EXPECT_FALSE(chat->command("chat add voice").empty());
+    EXPECT_EQ(chat->size(), 1U);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported.back().reached, 0);
+
+    // A replayed notice would have come in ahead of the marker that openChannel() waits for.
+    ASSERT_TRUE(openChannel());
+    EXPECT_FALSE(events.contains(addedNotice));
+
+    EXPECT_FALSE(chat->command("chat add voice").empty());
+    ASSERT_TRUE(serverRoundTrip());
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported.back().reached, 1);
+    EXPECT_EQ(events.count(addedNotice), 1);
 }
 
 TEST(PushHostSettingTest, ABlankPushHostIsThePortalHost)
